The screen tests spell out the same checks by hand in several places. Examples are comparing the first ten characters of a row with a numbered line, walking 80 columns for one attribute, reading the cursor as two separate values, and typing Esc before running a viewer to its end. One expected line is even padded with zeros inside the assertion. This hides what each test is about, and a wrong bar attribute reports up to 80 failures. State these checks once, in terms of rows, lines and cells, with a failure message that says what was found. What the tests verify must stay as strict as it is today.

The start-up test, the exit test and the document check test all ask simple questions about the screen, but they answer them with low-level code. The question "does this row show line 22" becomes a `substr(0, 10)` compared with a literal. The question "is this row in the bar attribute" becomes a loop over 80 columns. A reader has to decode each expression before the intent is clear.

The worst case is the last text row in the start-up test. The document comes from `testdoc::Numbered(100)`, and the test rebuilds the text of one of its lines from `"Zeile "`, a run of zeros whose length is 4 minus the digit count, and the number itself. That repeats the `"Zeile %04d"` format that the document builder already owns. If the builder's format changes, this arithmetic has to follow it by hand.

I can take the expected text from the builder instead. `testdoc::Numbered(n + 1).back()` is line n exactly as the document holds it, because the builder numbers from 0. `ShowsLine` takes a row's text and a line number and makes that comparison. Building a short vector for one string is a little wasteful, but the line numbers passed to it here go no higher than 47, so the cost does not matter in a test.

For the 25-row screen, `c.status_row` is 24 and the row under test is 23. The present expression computes 24 - 2 = 22, sees two digits, prepends two zeros and gets `"Zeile 0022"`. The new check calls `ShowsLine` with 22, which builds 23 lines and takes the last one, also `"Zeile 0022"`. For the 50-row screen the status row is 49, and both ways give `"Zeile 0047"`.

Underneath sits a more general check, `RowStarts`, for rows that do not hold numbered lines: the title, the single `"x"` in the exit test, and the string of control bytes. Comparing `substr(0, k)` with a text of length k is true exactly when the row starts with that text, and this also holds when the row is shorter than k. The lengths fit in the literal cases: `"  Das Handbuch"` is 14 characters, `"x"` is one, and the numbered lines are 10. So `starts_with` accepts and refuses the same rows, and the hand-counted lengths disappear.

I want these helpers to return `testing::AssertionResult` rather than contain expectations of their own. If the `EXPECT_EQ` were inside a void helper, a failure would point to the helper's line and not to the test that asked. With a returned result, the `EXPECT_TRUE` stays in the test and reports the test's line, and the result carries the details. A plain `bool` would keep the location but lose the row's contents, which the present `EXPECT_EQ` prints. `RowStarts` therefore puts both the whole row and the wanted text into its message.

The attribute loops behave badly when they fail. Each column has its own `EXPECT_EQ`, so a title row drawn in 0x70 instead of 0x1F gives 80 failures, none of which names the column. `RowHasAttr` stops at the first wrong cell and reports its position and contents, so the same fault gives one failure at `0,0`. The verdict is the same, because one mismatch is enough to fail the test either way.

The loops use a fixed 80 columns today, while `RowHasAttr` asks the simulated machine for its width. The configurations in the start-up test are all 80 columns wide, so the same cells are examined. `ScreenIsBlank` also takes the rows and columns from the machine, and the default `sim::SimPc` used by the document check test is 25 by 80, the bounds that the nested loop has now. I prefer asking the machine, since a fixed 80 would silently miss part of a wider screen if someone reuses the helper there.

The document check test appends `<< c.what` to almost every expectation so that a failure names its case. That is easy to forget on a new line, and it adds noise to every statement. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration. The start-up test already does the same with `c.config.rows`. The one message with extra meaning, that the first screen came first, stays on its own expectation.

The two tests that run a whole viewer both queue `kEsc` and then wrap `Viewer(...).Run()` in a lambda for `sim::RunUntilEnd`. `RunToEsc` does both and takes an optional check, with a null default that matches the `Viewer` constructor's own. In the document check test the saved critical-error vector is now read before Esc is queued instead of after. Queuing a key only appends to the simulated PC's script, so the saved vector is the same.

A damaged document probably ends the viewer before it reads any key, so the typed Esc may stay in the script for those cases. That happens today as well, and nothing in the test depends on the script being empty. The helper's comment therefore says that the viewer runs until the program ends, not that Esc is what ends it.

The cursor is read as a row and then a column in three places where both matter. `Cursor` returns them as a pair, so a misplaced cursor shows both coordinates in one failure. I leave the resize test's cursor check alone, because it asks about the row and not the column. Adding the column there would be a new expectation, and this work is about stating the existing ones better.

I considered adding these helpers to `ViewerRig`, but the exit and document check tests use a bare `sim::SimPc` because they need the real `Run` loop and its end. Free functions that take the simulated PC or a row's text serve both kinds of test. They also keep the change inside this file, where the unnamed namespace prevents clashes with other tests.

No new test is needed, since the tests are themselves the subject. What has to hold is that no question is dropped. The blank-screen check still compares whole cells with `pc::Cell{0x20, 0x07}`, so a blank in the wrong attribute fails, and it remains an `ASSERT` that leaves the test on failure. The exit kind, the exit code, the number of times the check is asked and the restored vector are still compared directly, with their values in the test body.

@@ -6,6 +6,57 @@
 namespace {
 
 using namespace sim::keys;
+
+// Whether a row's characters begin with this text.
+testing::AssertionResult RowStarts(const std::string& row, const std::string& text) {
+  if (row.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row " << testing::PrintToString(row)
+                                     << " does not start with " << testing::PrintToString(text);
+}
+
+// Whether a row begins with line n of a testdoc::Numbered document.
+testing::AssertionResult ShowsLine(const std::string& row, int n) {
+  return RowStarts(row, testdoc::Numbered(n + 1).back());
+}
+
+// Whether every cell of a row has this attribute; names the first that has
+// another.
+testing::AssertionResult RowHasAttr(const sim::SimPc& sim, int row, uint8_t attr) {
+  for (int col = 0; col < sim.machine().Cols(); ++col) {
+    const pc::Cell cell = sim.At(row, col);
+    if (cell.attr != attr) {
+      return testing::AssertionFailure()
+             << "the cell at " << row << "," << col << " is " << testing::PrintToString(cell);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every cell of the screen is a blank in attribute 07h; names the
+// first that is not.
+testing::AssertionResult ScreenIsBlank(const sim::SimPc& sim) {
+  for (int row = 0; row < sim.machine().Rows(); ++row) {
+    for (int col = 0; col < sim.machine().Cols(); ++col) {
+      const pc::Cell cell = sim.At(row, col);
+      if (cell != pc::Cell{0x20, 0x07}) {
+        return testing::AssertionFailure()
+               << "the cell at " << row << "," << col << " is " << testing::PrintToString(cell);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cursor's row and column.
+std::pair<int, int> Cursor(const sim::SimPc& sim) {
+  return {sim.machine().CursorRow(), sim.machine().CursorCol()};
+}
+
+// Types Esc and runs a viewer on the document until the program ends.
+sim::RunEnd RunToEsc(sim::SimPc& sim, const Document& doc, DocumentCheck* check = nullptr) {
+  sim.Type(kEsc);
+  return sim::RunUntilEnd(sim, [&](pc::Machine& m) { Viewer(m, doc, check).Run(); });
+}
 
 TEST(StartUp, LaysOutTheScreenForEachAdapter) {
   struct Case {
@@ -26,16 +77,13 @@
     EXPECT_EQ(rig.v.StatusRow(), c.status_row);
     EXPECT_EQ(rig.v.PageSize(), c.page);
     EXPECT_EQ(rig.v.VideoSegment(), c.segment);
-    EXPECT_EQ(rig.sim.machine().CursorRow(), c.status_row);
-    EXPECT_EQ(rig.sim.machine().CursorCol(), 0);
+    EXPECT_EQ(Cursor(rig.sim), std::pair(c.status_row, 0));
     // Title row in the bar attribute.
-    EXPECT_EQ(rig.Row(0).substr(0, 14), "  Das Handbuch");
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(rig.At(0, col).attr, 0x1F);
+    EXPECT_TRUE(RowStarts(rig.Row(0), "  Das Handbuch"));
+    EXPECT_TRUE(RowHasAttr(rig.sim, 0, 0x1F));
     // Text rows 1 to R - 1 hold lines 0 to R - 2.
-    EXPECT_EQ(rig.Row(1).substr(0, 10), "Zeile 0000");
-    EXPECT_EQ(rig.Row(c.status_row - 1).substr(0, 10),
-              "Zeile " + std::string(4 - std::to_string(c.status_row - 2).size(), '0') +
-                  std::to_string(c.status_row - 2));
+    EXPECT_TRUE(ShowsLine(rig.Row(1), 0));
+    EXPECT_TRUE(ShowsLine(rig.Row(c.status_row - 1), c.status_row - 2));
     // Status row: the file name at 49 to 60, the line number at 75 to 78,
     // column 80 a blank, all in the bar attribute.
     std::string status = rig.Row(c.status_row);
@@ -43,7 +91,7 @@
     EXPECT_EQ(status.substr(61, 9), "schreiben");
     EXPECT_EQ(status.substr(75, 4), "0001");
     EXPECT_EQ(status[79], ' ');
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(rig.At(c.status_row, col).attr, 0x1F);
+    EXPECT_TRUE(RowHasAttr(rig.sim, c.status_row, 0x1F));
   }
   // On a colour adapter the monochrome segment gets nothing, and the other
   // way round.
@@ -58,8 +106,7 @@
   pc::CriticalVector before = sim.machine().GetCriticalVector();
   pc::CriticalVector during;
   sim.on_wait = [&](sim::SimPc& s) { during = s.machine().GetCriticalVector(); };
-  sim.Type(kEsc);
-  auto end = sim::RunUntilEnd(sim, [&](pc::Machine& m) { Viewer(m, doc).Run(); });
+  auto end = RunToEsc(sim, doc);
   EXPECT_EQ(end.kind, sim::RunEnd::Kind::kExit);
   EXPECT_EQ(end.code, 0);
   EXPECT_NE(during, before);
@@ -70,9 +117,8 @@
   // the cursor at the start of the status row.
   EXPECT_TRUE(sim.machine().Blink());
   EXPECT_EQ(sim.machine().Border(), 0);
-  EXPECT_EQ(sim.RowText(1).substr(0, 1), "x");
-  EXPECT_EQ(sim.machine().CursorRow(), 24);
-  EXPECT_EQ(sim.machine().CursorCol(), 0);
+  EXPECT_TRUE(RowStarts(sim.RowText(1), "x"));
+  EXPECT_EQ(Cursor(sim), std::pair(24, 0));
 }
 
 // A check that says what it was asked, and what the screen showed then.
@@ -106,33 +152,28 @@
        false, kExitDamaged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::SimPc sim;
     Document doc(c.bytes);
     ScreenCheck check;
     check.sim = &sim;
     check.answer = c.answer;
-    sim.Type(kEsc);
     const pc::CriticalVector before = sim.machine().GetCriticalVector();
-    auto end = sim::RunUntilEnd(sim, [&](pc::Machine& m) { Viewer(m, doc, &check).Run(); });
-    EXPECT_EQ(end.kind, sim::RunEnd::Kind::kExit) << c.what;
-    EXPECT_EQ(end.code, c.code) << c.what;
-    EXPECT_EQ(check.asked, 1) << c.what;
-    EXPECT_EQ(check.holds_lines, c.holds_lines) << c.what;
-    EXPECT_EQ(check.row23.substr(0, 10), "Zeile 0022") << c.what << ": the first screen came first";
-    EXPECT_EQ(sim.machine().GetCriticalVector(), before) << c.what;
+    auto end = RunToEsc(sim, doc, &check);
+    EXPECT_EQ(end.kind, sim::RunEnd::Kind::kExit);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(check.asked, 1);
+    EXPECT_EQ(check.holds_lines, c.holds_lines);
+    EXPECT_TRUE(ShowsLine(check.row23, 22)) << "the first screen came first";
+    EXPECT_EQ(sim.machine().GetCriticalVector(), before);
     if (c.code == 0) {
-      EXPECT_EQ(sim.RowText(23).substr(0, 10), "Zeile 0022") << c.what;
+      EXPECT_TRUE(ShowsLine(sim.RowText(23), 22));
       continue;
     }
     // A damaged document is taken off the screen: every cell a blank in
     // attribute 07h, the cursor at the top left.
-    for (int r = 0; r < 25; ++r) {
-      for (int col = 0; col < 80; ++col) {
-        ASSERT_EQ(sim.At(r, col), (pc::Cell{0x20, 0x07})) << c.what << " at " << r << "," << col;
-      }
-    }
-    EXPECT_EQ(sim.machine().CursorRow(), 0) << c.what;
-    EXPECT_EQ(sim.machine().CursorCol(), 0) << c.what;
+    ASSERT_TRUE(ScreenIsBlank(sim));
+    EXPECT_EQ(Cursor(sim), std::pair(0, 0));
   }
 }
 
@@ -145,7 +186,7 @@
   EXPECT_FALSE(v.Store().Built());
   v.Enter(LoopEntry::kFullRedraw);
   EXPECT_TRUE(v.Store().Built());
-  EXPECT_EQ(sim.RowText(23).substr(0, 10), "Zeile 0022");
+  EXPECT_TRUE(ShowsLine(sim.RowText(23), 22));
 }
 
 TEST(Redraw, StatusRowShowsTopLinesUpTo9999AndBeyond) {
@@ -189,8 +230,7 @@
   }
   line += "\x7F\x1B[31m";
   ViewerRig rig({line});
-  std::string row = rig.Row(1);
-  EXPECT_EQ(row.substr(0, line.size()), line);
+  EXPECT_TRUE(RowStarts(rig.Row(1), line));
 }
 
 TEST(Redraw, WideScreensShowBlanksPastTheLineBuffer) {
@@ -243,7 +283,7 @@
   EXPECT_EQ(rig.v.StatusRow(), 49);
   EXPECT_EQ(rig.v.PageSize(), 47);
   EXPECT_EQ(rig.v.Columns(), 100);
-  EXPECT_EQ(rig.Row(48).substr(0, 10), "Zeile 0047");
+  EXPECT_TRUE(ShowsLine(rig.Row(48), 47));
   EXPECT_EQ(rig.Row(49).substr(75, 4), "0001");
   EXPECT_EQ(rig.sim.machine().CursorRow(), 49);
 }
